The simulated IrDA device in the tests accepts a CONNECT whatever device id it carries, so a link that addressed the wrong device would still pass. Once devices have been listed for it, it should fail connects to other ids, with a test covering both outcomes.

When a CONNECT line arrives, Handle stores the service and the option in connects_ and decides the outcome from refuse_ and fail_, both looked up by option. The id of the device is part of the protocol, 8 hex digits right after the socket number, but it influences neither the record nor the answer. If comm::IrdaConnect sent the wrong bytes, or sent them in the wrong order, the peer would still answer OK.

The peer already has the data it needs, because devices_ holds entries that begin with an id and a blank. I therefore let that list decide as well: if it has entries and none begins with the id of the CONNECT, failed becomes true and the existing ERROR reply with 10060 goes out. I could add the id to the strings in connects_ instead, but then every expectation on Connects() would have to change, and the peer would still accept a device that is not there. I prefer an error to REFUSED because a refusal makes the link try the next mode, which would blur what the test shows.

An empty list has to keep its present meaning, since a test that sets no devices relies on the peer accepting any id. The comparison includes the blank after the id, so a shorter id cannot match as a prefix. Refusals are still checked first, so an option in refuse_ gets REFUSED even for an unknown id. The lookup reads devices_ under the lock that is already held there.

The test should pin down both directions for the chosen device 01020304. With 05060708 and 01020304 listed, the connect succeeds, as it does today. With 05060708 and 09080706 listed, the peer answers OK today; with the lookup it answers ERROR, and IrdaConnect returns 0. In both cases I expect exactly one attempt, "IrLPT IRLPT", because an error that is not a refusal should not lead to another mode. A fresh peer for each case keeps the recorded connects separate.

@@ -52,6 +52,7 @@
         fail_ = std::move(fail);
     }
     // The DEVICE lines' rest ("01020304 Nokia 6310") the discovery answers with.
+    // With any set, a CONNECT to an id that is none of theirs is answered with an error.
     void Devices(std::vector<std::string> devices) {
         std::lock_guard lk(m_);
         devices_ = std::move(devices);
@@ -91,7 +92,9 @@
                 std::lock_guard lk(m_);
                 connects_.push_back(std::string(service) + " " + option);
                 refused = refuse_.count(option) != 0;
-                failed = fail_.count(option) != 0;
+                bool in_range = devices_.empty();
+                for (const std::string& d : devices_) in_range |= d.rfind(std::string(id) + " ", 0) == 0;
+                failed = fail_.count(option) != 0 || !in_range;
             }
             if (refused) Say("REFUSED " + std::to_string(socket));
             else if (failed) Say("ERROR " + std::to_string(socket) + " 10060");
@@ -186,6 +189,22 @@
         EXPECT_EQ(comm::IrdaConnect(link_), c.result);
         EXPECT_EQ(comm::IrdaIsConnected(link_), c.result);
         EXPECT_EQ(peer.Connects(), c.tried);
+        comm::IrdaShutdown(link_);
+    }
+}
+
+// The connect names the chosen device (Choose takes 01020304): it succeeds with that device in
+// range and fails at once, without another mode, when only others are.
+TEST_F(IrdaTest, ConnectNamesTheChosenDevice) {
+    for (const bool in_range : {true, false}) {
+        SCOPED_TRACE(in_range ? "in range" : "out of range");
+        PeerDevice peer;
+        root_.write("host.ini", "COM7=" + peer.slave_path + "\nIrDA=COM7\n");
+        const std::string second = in_range ? "01020304 Printer" : "09080706 Printer";
+        peer.Devices({"05060708 Laptop", second});
+        Choose("Printer");
+        EXPECT_EQ(comm::IrdaConnect(link_), in_range ? 1 : 0);
+        EXPECT_EQ(peer.Connects(), (std::vector<std::string>{"IrLPT IRLPT"}));
         comm::IrdaShutdown(link_);
     }
 }
